The tests of the action colour static and its choice dialogs check captions, colours, stepping and dialog buttons on a few picked entries of the action tables. A wrong name, a wrong colour or a misplaced button at any other entry would go unnoticed. Please extend the tests so that they cover each entry of all three tables: linked pairs in both name modes, clicks with ChangeAct on and off, choices made through the dialog, and the buttons of each dialog in English and in Chinese. Keep the existing checks, because they pin literal values.

The tests around CColorStatic and CActionChoiceDlg mostly work from picked entries. The test of the single-action kinds calls SetAction(4), reads back 4 and looks at the partner once. The test of the choice dialog looks at Radio(12) and Radio(13) and then clicks Radio(10). The Chinese test reads the title and Radio(2) of the combined dialog and leaves the buttons of the other two dialogs alone.

That matters because all of this behaviour is driven by data. actionTable gives thirteen entries for the combined kind and six for each single set, and each entry carries a code, two names, a colour, a choice text and a mark. A slip in a single entry, or an index that is off by one in part of a table, does no harm to the entries that the samples happen to use.

Take a dialog that puts the wrong text on button 5 of the combined table. Under the present lines, Radio(12) still reads "High Knit,Miss", Radio(13) is still null and Radio(2) still reads the translation of "Knit,Tuck", so these checks pass. When each button is compared with the choice text of its entry, the check fails at index 5, and the trace names that index.

I therefore want the tests to walk whole tables, with the table itself as the expected value. The literal checks have to stay beside the walks. A walk proves that control and table agree, but it cannot notice that the table itself holds a wrong text, whereas a literal such as "High Knit,Miss" can. The two kinds of check cover different mistakes, so I keep the existing ones as they are.

The first question is how a walk moves from entry to entry. SetAction is the obvious way, but its declaration says that it shows the first action with the given code. An index expected after SetAction would then rest on the codes of a table being unique. If I call SetAction only with the code of the first entry, the control must be at index 0 whatever the other codes are, and after that I can move by position.

Clicks move by position, so one walk uses them. StepThroughTable turns ChangeAct on, puts the control on the first entry, checks the entry and then clicks. After the last entry it expects index 0 again, which covers the wrap. It also compares the number of WM_CONTROL_CHANGED messages before each click, so a step that is told twice or not at all is pinned to its index.

The linked pair uses this walk once with name mode 0 and once with name mode 1. In mode 1 the static shows nameA and the partner shows name, and mode 0 swaps them. Both controls must also agree with the entry on index, code, colour and mark. Thirteen clicks per mode give 26 messages over the test. If the partner sent messages of its own as well, the total would be higher and the check would fail.

For the two single-action kinds, the link is documented as ignored. The present lines show this for code 4 only. During the walk I expect the caption to be the entry's name at each position, although the link was requested with mode 1. If that mode were stored by mistake, the caption would come from nameA, which those tables do not fill. The partner has to stay at index 0 with an empty caption and its colour unchanged.

The walk does not compare the caption of a combined static that has no partner. The declarations describe the two names for a linked pair, and they do not say plainly which one a lone static of the combined table shows. I do not want a test to fix an answer that I would only be inferring, so for that case the checks stop at index, code, colour and mark.

The second walk goes through the choice dialog. ChooseThroughTable double-clicks the control, expects the dialog to open at the current index, clicks the next button and accepts. It always picks a different entry, with the modulo leading from the last entry back to the first. This avoids the question of whether accepting the entry that is already shown counts as a change.

The ends of the table are where the double click can go wrong when ChangeAct is on. Take the last entry of a six-entry table, index 5. The first click wraps to 0, the double click has to step back to 5, and the dialog has to open at 5. Choosing (5 + 1) % 6 then gives 0, and the parent has heard three messages: the click, its undoing and the choice. The present dialog test starts from a position inside the table, so it never takes this step back across the end.

With ChangeAct off, the same walk expects exactly one message per choice, so the helper takes that number as a parameter and the test runs both settings over the three tables. A separate test covers plain clicks with the setting off. There the position is read after SetAction and compared after the click, so it does not depend on unique codes either, and the parent must hear nothing at all.

The button check is shared by the English and the Chinese tests. It compares each button with GetLangString of the entry's choice text, which gives the base text while no dictionary is loaded and the translation while Chinese is current. It also expects null one position past the table. The Chinese test already requires a translation for each text that is not empty, so comparing with the look-up cannot hide a missing one. A further test checks the title of each dialog, its starting index of 0, and that SetIndex checks the button it names.

The three kinds now appear in several loops, so I put them in one array, and the loop that collects the Chinese texts uses it as well. The helpers are free functions where they need no fixture, and fixture members where they need m_parent or the setting. SCOPED_TRACE gives the kind and the position, because a bare mismatch inside a loop says little about where it happened. The dialog walk opens fifty modal dialogs in all, each closed as soon as it is up, so the added running time is probably small.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +30,31 @@
 // The kind whose table has 13 entries and whose statics can be linked in pairs.
 constexpr int kCombined = 0;
 constexpr QPoint kInside{10, 10};
+// The kinds of the three action tables.
+constexpr int kKinds[] = {kCombined, velmar::kFirstActionSet, velmar::kSecondActionSet};
+
+// Expects `control` to show `entry`, which stands at `index` of its table. The caption is left to
+// the caller, since it depends on the name mode of a linked pair.
+void expectEntry(const CColorStatic& control, const velmar::ActionEntry& entry, int index) {
+    EXPECT_EQ(control.GetIndex(), index);
+    EXPECT_EQ(control.GetAction(), entry.code);
+    EXPECT_EQ(control.GetColor(), entry.colour);
+    EXPECT_EQ(control.IsMarkedAction(), entry.marked);
+}
+
+// Expects one button per entry of the table of `kind`, in table order and in the current language,
+// and none after the last.
+void expectButtons(const CActionChoiceDlg& dialog, int kind) {
+    int index = 0;
+    for (const velmar::ActionEntry& entry : velmar::actionTable(kind)) {
+        SCOPED_TRACE(index);
+        const QAbstractButton* button = dialog.Radio(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), CLanguageHelper::GetLangString(entry.choice.toString()));
+        ++index;
+    }
+    EXPECT_EQ(dialog.Radio(index), nullptr);
+}
 
 // Two statics of the combined kind under one parent that logs what it is told, so a test can count
 // the notifications as well as read the controls. m_parent is declared before the statics because
@@ -50,6 +76,52 @@
         vektest::whenModal<CActionChoiceDlg>(std::move(choose));
         click(control, kInside);
         doubleClick(control, kInside);
+    }
+
+    // Clicks `control` through its whole table, from the first entry round to the first again.
+    // Each entry is checked on the control and then handed to `look`; each click is told once.
+    void StepThroughTable(CColorStatic& control, int kind,
+                          const std::function<void(const velmar::ActionEntry&)>& look) {
+        ChangeByClick(true);
+        const std::span<const velmar::ActionEntry> actions = velmar::actionTable(kind);
+        // Only the first entry is set by its code; from there on the position alone counts.
+        control.SetAction(actions.front().code);
+        const long toldBefore = changesTold(m_parent);
+        int index = 0;
+        for (const velmar::ActionEntry& entry : actions) {
+            SCOPED_TRACE(index);
+            expectEntry(control, entry, index);
+            EXPECT_EQ(changesTold(m_parent), toldBefore + index);
+            look(entry);
+            click(control, kInside);
+            ++index;
+        }
+        EXPECT_EQ(control.GetIndex(), 0) << "wrapped";
+        EXPECT_EQ(changesTold(m_parent), toldBefore + index);
+    }
+
+    // The same round by the choice dialog: it has to open at the entry shown before the double
+    // click, and the next entry is chosen in it. Each choice is told `toldEach` times, the steps
+    // of the clicks included.
+    void ChooseThroughTable(CColorStatic& control, int kind, long toldEach) {
+        const std::span<const velmar::ActionEntry> actions = velmar::actionTable(kind);
+        const int count = static_cast<int>(actions.size());
+        control.SetAction(actions.front().code);
+        long told = changesTold(m_parent);
+        int index = 0;
+        for (const velmar::ActionEntry& entry : actions) {
+            SCOPED_TRACE(index);
+            expectEntry(control, entry, index);
+            DoubleClick(control, [&](CActionChoiceDlg& dialog) {
+                EXPECT_EQ(dialog.GetIndex(), index);
+                dialog.Radio((index + 1) % count)->click();
+                dialog.accept();
+            });
+            told += toldEach;
+            EXPECT_EQ(changesTold(m_parent), told);
+            ++index;
+        }
+        EXPECT_EQ(control.GetIndex(), 0) << "the last choice is the first entry";
     }
 
     MessageLog m_parent;
@@ -85,8 +157,27 @@
     EXPECT_EQ(changesTold(m_parent), 0) << "only the user's changes are told";
 }
 
-// For the two single-action kinds SetLinkedCombo must have no effect: the control takes code 4
-// while the partner stays at its initial 0.
+// The whole combined table under either name mode: 1 shows nameA on the static and name on its
+// partner, 0 the other way round. Everything else is the same on both.
+TEST_F(ColorStatic, LinkedStaticsShowBothNamesOfEveryCombinedAction) {
+    for (const int nameMode : {0, 1}) {
+        SCOPED_TRACE(nameMode);
+        m_static->SetLinkedCombo(m_partner, nameMode);
+        int index = 0;
+        StepThroughTable(*m_static, kCombined, [&](const velmar::ActionEntry& entry) {
+            expectEntry(*m_partner, entry, index);
+            const QStringView here = nameMode == 1 ? entry.nameA : entry.name;
+            const QStringView there = nameMode == 1 ? entry.name : entry.nameA;
+            EXPECT_EQ(m_static->GetCaption(), here.toString());
+            EXPECT_EQ(m_partner->GetCaption(), there.toString());
+            ++index;
+        });
+    }
+    EXPECT_EQ(changesTold(m_parent), 26) << "13 clicks a mode, none told by the partner";
+}
+
+// For the two single-action kinds SetLinkedCombo must have no effect: the control takes code 4, and
+// then each entry of its table in turn, while the partner stays at its initial 0.
 TEST_F(ColorStatic, OnlyTheCombinedTableTakesAPartner) {
     for (const int kind : {velmar::kFirstActionSet, velmar::kSecondActionSet}) {
         SCOPED_TRACE(kind);
@@ -98,6 +189,15 @@
         EXPECT_EQ(control.GetAction(), 4);
         EXPECT_EQ(m_partner->GetAction(), 0);
         EXPECT_EQ(m_partner->GetCaption(), u""_qs);
+
+        const std::uint32_t partnerColour = m_partner->GetColor();
+        StepThroughTable(control, kind, [&](const velmar::ActionEntry& entry) {
+            // Name mode 1 is ignored along with the partner, so this is not nameA.
+            EXPECT_EQ(control.GetCaption(), entry.name.toString());
+            EXPECT_EQ(m_partner->GetIndex(), 0);
+            EXPECT_EQ(m_partner->GetCaption(), u""_qs);
+            EXPECT_EQ(m_partner->GetColor(), partnerColour);
+        });
     }
 }
 
@@ -146,6 +246,24 @@
     EXPECT_EQ(changesTold(m_parent), 2);
 }
 
+// With the setting off no entry of any table gives way to a click, and the parent is told nothing.
+TEST_F(ColorStatic, ClicksLeaveEveryEntryWhileChangeActIsOff) {
+    ChangeByClick(false);
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CColorStatic control(kind, &m_parent);
+        for (const velmar::ActionEntry& entry : velmar::actionTable(kind)) {
+            SCOPED_TRACE(int{entry.code});
+            control.SetAction(entry.code);
+            const int index = control.GetIndex();
+            click(control, kInside);
+            EXPECT_EQ(control.GetIndex(), index);
+            EXPECT_EQ(control.GetAction(), entry.code);
+        }
+    }
+    EXPECT_EQ(changesTold(m_parent), 0);
+}
+
 // With stepping on, the first click of a double click has already moved the action on, so the
 // double click must first take that step back. The dialog therefore opens at index 2, the entry of
 // code 13, and not at the one after it.
@@ -162,6 +280,7 @@
         ASSERT_NE(dialog.Radio(12), nullptr);
         EXPECT_EQ(dialog.Radio(12)->text(), u"High Knit,Miss"_qs);
         EXPECT_EQ(dialog.Radio(13), nullptr);
+        expectButtons(dialog, kCombined);
         // Radio takes the position in the table, not the action code: button 10 stands for code
         // 17.
         dialog.Radio(10)->click();
@@ -179,6 +298,22 @@
     EXPECT_EQ(m_static->GetAction(), 17) << "cancelled";
     // The 3 from before plus the click's step and its undoing; the rejected dialog adds none.
     EXPECT_EQ(changesTold(m_parent), 5);
+}
+
+// Each entry of each table is once the one the dialog opens at and once the one chosen. With the
+// setting on this takes the undone step over both ends of the table too: from the last entry the
+// click wraps to the first and has to be taken back to the last.
+TEST_F(ColorStatic, TheChoiceDialogReachesEveryEntry) {
+    for (const bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "ChangeAct on" : "ChangeAct off");
+        ChangeByClick(stepping);
+        for (const int kind : kKinds) {
+            SCOPED_TRACE(kind);
+            CColorStatic control(kind, &m_parent);
+            // On: the click, its undoing, the choice. Off: the choice alone.
+            ChooseThroughTable(control, kind, stepping ? 3 : 1);
+        }
+    }
 }
 
 // ChangeByClick is not called, so the test relies on a freshly started store having the setting
@@ -217,13 +352,31 @@
               nullptr);
 }
 
+// The dialogs differ only in their tables: each has the same title, starts at index 0, lists its
+// own table and checks the button of the index it is given.
+TEST(ActionChoiceDlg, EachDialogListsItsWholeTable) {
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto dialog = velmar::makeActionChoiceDlg(kind);
+        EXPECT_EQ(dialog->windowTitle(), CLanguageHelper::GetLangString(u"Action Select"_qs));
+        EXPECT_EQ(dialog->GetIndex(), 0);
+        expectButtons(*dialog, kind);
+        for (int index = 0; dialog->Radio(index) != nullptr; ++index) {
+            SCOPED_TRACE(index);
+            dialog->SetIndex(index);
+            EXPECT_EQ(dialog->GetIndex(), index);
+            EXPECT_TRUE(dialog->Radio(index)->isChecked());
+        }
+    }
+}
+
 // The tables' texts reach the dictionary from data, where the scan of the
 // sources for base texts cannot see them.
 TEST(ActionChoiceDlg, EveryActionTextHasItsChineseText) {
     CLanguageHelper::StartLanguageManager(1);
     ASSERT_TRUE(CLanguageHelper::SetCurLanguage(u"Chinese"_qs));
     std::vector<QString> texts{u"Action Select"_qs};
-    for (const int kind : {kCombined, velmar::kFirstActionSet, velmar::kSecondActionSet}) {
+    for (const int kind : kKinds) {
         for (const velmar::ActionEntry& entry : velmar::actionTable(kind)) {
             // An entry may lack some of its three texts; the empty ones have nothing to translate
             // and are left out.
@@ -244,6 +397,13 @@
     const auto dialog = velmar::makeActionChoiceDlg(kCombined);
     EXPECT_EQ(dialog->windowTitle(), CLanguageHelper::GetLangString(u"Action Select"_qs));
     EXPECT_EQ(dialog->Radio(2)->text(), CLanguageHelper::GetLangString(u"Knit,Tuck"_qs));
+    // The same for the dialog of each kind, with all of its buttons.
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto choice = velmar::makeActionChoiceDlg(kind);
+        EXPECT_EQ(choice->windowTitle(), CLanguageHelper::GetLangString(u"Action Select"_qs));
+        expectButtons(*choice, kind);
+    }
     CLanguageHelper::StopLanguageManager();
 }
 
